The Tarnwick handles test opens its handles before the first change and closes them together after the last one. Nothing there checks a handle that opens after others have made changes, or one that closes while others still hold the file. Each handle also walks the whole table only at the very end, and a deleted record is never asked for by key. Please cover handles that come and go while the rest keep working: newcomers and those that stay must read exactly the current records and fail to get a deleted one. The existing random-turns coverage must stay as it is.

The header comment promises that every handle reads each record as the last change left it, while the handles take turns at random. The end of the existing test shows how the whole-table part of that promise is checked. Once the loop of operations is over, it builds the expected entries from the model, compares them with what each handle returns from all, and then closes every handle at once with handles.clear(). A handle therefore never closes while the others go on working, and the whole table is walked only in the final state.

That matters because of how the page store works. Its rules say the pending region is copied home when it grows large, but also when the file is closed. A close in the middle of the work is thus a separate way for the region to disappear under the handles that stay. Likewise, a handle that opens late may have to take committed changes from a region it has never seen, rather than starting on a fresh file. Both are ordinary events for a shared table, and both deserve a check here.

I considered closing and reopening handles inside the existing loop, but that would weaken it. Its handles live through the whole run, and replacing them would shorten the history that each one has to follow. Drawing extra random numbers would also shift its sequence of operations. A second test keeps the old one intact, and the two need to share only the comparison of a full walk with the model. I move that comparison into a fixture helper, expectHolds, with the same two expectations on the entries and on the error.

The new test works in rounds and keeps at most three handles open at the end of each arrival. At the start of a round a new handle opens and immediately walks the table, before anything else touches the file. Only then, if there are four handles, does the oldest one close. This order is deliberate. If the old handle closed first, the newcomer would probably find the region already copied home, and the more interesting opening would be lost. With this order the newcomer has read its pages when the close happens, so it must also cope with the close.

Each round then adds twelve records through randomly chosen handles and deletes one record through another random choice. Before the deletion the handle gets the record under HOLD, because the delete statement works on the record just read. Every open handle, including the one that deleted it, then tries to get that id and must receive a nonzero answer. I check for nonzero rather than a particular error number, since the point is that the record is not found as if it were still there. The full walks that follow catch a handle that fails for some other reason.

The values are easy to follow. In round 0 the newcomer walks an empty table, ids 1 to 12 are added and one of them is deleted, so the walks must return eleven entries. Round 1 adds ids 13 to 24, deletes one record and leaves twenty-two. In round 3 a fourth handle opens and walks the thirty-three entries left by the first three rounds, and then the handle from round 0 closes. In the existing test, by contrast, the final comparison makes one walk per handle and says nothing about how the table looked to a handle earlier on.

The empty table in round 0 needs no special case. The all function turns the end-of-records answer into 0, so an empty result with error 0 matches an empty model. The model always holds at least twelve entries when a record is picked for deletion, so the modulo is safe. I erase the model entry only after every handle has looked for its id, because the iterator is still needed until then.

The walks grow with the table, so I keep the number of rounds at 200, or 800 for the long run, and roundsFor brings the normal number down to 50 in unoptimised builds. The region limit stays at 16 KB, so copying home can also happen because of size between two closes. A trace with the round number makes any failure easy to place. At the end the remaining handles close and expectSoundFile examines the file, which pins down that the repeated closes left its structure sound as well.

@@ -3,11 +3,14 @@
 // pages, windows and view of the pending region and takes the others'
 // changes from the region; the region is kept small, so that handles also
 // meet the region copied home by another. Every handle must read each
-// record as the last change left it.
+// record as the last change left it, and miss each one deleted, also when
+// handles open and close while the others work.
 
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/tarnwick/page_store.h"
 #include "tests/data/tarnwick_process_support.h"
@@ -18,6 +21,15 @@
 class TarnwickHandlesTest : public TarnwickDriverTest {
  protected:
   void TearDown() override { PageStore::setRegionLimit(0); }
+
+  // Walks the whole table through one handle and compares it with the model.
+  static void expectHolds(Ledger& ledger, const std::map<int32_t, Entry>& model) {
+    std::vector<Entry> expected;
+    for (const auto& [id, e] : model) expected.push_back(e);
+    int error = 0;
+    EXPECT_EQ(ledger.all(&error), expected);
+    EXPECT_EQ(error, 0);
+  }
 };
 
 TEST_F(TarnwickHandlesTest, HandlesTakingTurnsReadEveryRecordAsLastChanged) {
@@ -58,12 +70,41 @@
       model.erase(at);
     }
   }
-  std::vector<Entry> expected;
-  for (const auto& [id, e] : model) expected.push_back(e);
-  for (auto& ledger : handles) {
-    int error = 0;
-    EXPECT_EQ(ledger->all(&error), expected);
-    EXPECT_EQ(error, 0);
+  for (auto& ledger : handles) expectHolds(*ledger, model);
+  handles.clear();
+  expectSoundFile(path);
+}
+
+TEST_F(TarnwickHandlesTest, HandlesComingAndGoingReadTheTableAsItStands) {
+  const std::string path = freshFolder("handles_coming") + "/ledger.twk";
+  PageStore::setRegionLimit(16 << 10);
+  ASSERT_EQ(Ledger(path).create(), 0);
+  std::vector<std::unique_ptr<Ledger>> handles;
+  std::mt19937 random(7);
+  std::map<int32_t, Entry> model;
+  int32_t nextId = 1;
+  const int rounds = roundsFor(200, 800);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The newcomer reads the table before the oldest handle closes, so that
+    // the close happens under pages it already holds.
+    handles.push_back(std::make_unique<Ledger>(path));
+    ASSERT_EQ(handles.back()->open(), 0);
+    expectHolds(*handles.back(), model);
+    if (handles.size() > 3) handles.erase(handles.begin());
+    for (int i = 0; i < 12; ++i) {
+      const Entry e = entryOf(nextId++, 1, static_cast<int32_t>(random() % 100000));
+      ASSERT_EQ(handles[random() % handles.size()]->add(e), 0);
+      model[e.id] = e;
+    }
+    auto gone = model.begin();
+    std::advance(gone, random() % model.size());
+    Ledger& eraser = *handles[random() % handles.size()];
+    ASSERT_EQ(eraser.get(gone->first, true), 0);
+    ASSERT_EQ(st::erase(eraser.fcb()), 0);
+    for (auto& ledger : handles) EXPECT_NE(ledger->get(gone->first), 0);
+    model.erase(gone);
+    for (auto& ledger : handles) expectHolds(*ledger, model);
   }
   handles.clear();
   expectSoundFile(path);
